Some large edits of a bounded text box still go through the box's own editing and fill its undo history. These are dropping a large text, choosing Delete in the context menu, deleting a very long word by key, and composing with an input method over a large selection. They should stay out of the history like a large paste, which also means that they cannot be undone, empty the history and do not emit `textEdited`. In addition, a large paste into a box near its maximum length must shorten the pasted text, not push out the text after the cursor.

The purpose of `boundUndoHistory` is to keep an edit of `kLargeEdit` characters or more, which is 1024, out of the undo history of a line edit. The box spends a 16-byte entry on each character inserted or removed and never gives that storage back. The main window calls the function for its text boxes, so any way of making a large edit that the filter misses brings the growth back.

The first gap is in `eventFilter`. Its switch hands key presses and context menus to functions of their own and treats the release of the middle button itself, but a drop gets no such treatment. A 1 MB text dragged in from an editor therefore reaches the box's own drop handling, which records it character by character. The result for the user is the same as that of a paste, so it should cost the same.

The second gap is in the key handling. After paste and cut, any key with Ctrl, Alt or Meta held is left to the box. Ctrl+Backspace and Ctrl+Delete delete a word, and a word can be huge when the text is an encoded blob without spaces. Take 5000 letters in one run with the cursor at the end. Today Ctrl+Backspace matches neither `Paste` nor `Cut`, the Ctrl test leaves it to the box, and 5000 entries are recorded, or about 80,000 bytes.

The third gap is the context menu. Only Paste and Cut are rerouted there, as the comment above `contextMenu` says. Delete on a large selection removes exactly what Cut removes, yet it stays in the history. The last gap is the input method: when a composition starts over a selection, the box removes that selection itself, and no plain key press with printable text needs to occur for the filter to notice.

Before I send more edits through `setTextUnrecorded`, its handling of the maximum length has to be right. It builds the full text and leaves the shortening to `setText`, which cuts at the end. The box's own insertion shortens the inserted text instead. For drops this would be a regression, because today the box handles them correctly in this respect.

An example shows the difference. Let the maximum length be 3000, the text 2000 characters long, the cursor at 500, and the pasted text 1500 characters long. At present the combined text has 3500 characters, `setText` keeps the first 3000, and the last 500 characters of the old text are gone. With the new lines the room left is 1000, so the first 1000 pasted characters go in, all 2000 old ones stay, and the cursor ends at 1500. Removing the selection first matters here, since its length counts as room.

One tempting alternative is to let the box perform the edit and then call `setText` with the same text to empty the history. That does not help, because the storage has been allocated by then and is not given back. Disabling undo altogether would also be wrong, because small edits are supposed to keep it. So each path has to be caught before the box records anything, as is already done for paste.

For a drop I take the text from the mime data and leave anything shorter than `kLargeEdit` to the box. A drop inserts at the pointer and does not replace the selection, so I deselect, place the cursor with `cursorPositionAt` and call `setTextUnrecorded` directly. The size of the selection must not count here, which is why I do not go through `editUnrecorded`. Text dragged from the same box ends up selected, as it does with the box's own handling, and I derive the selection's length from the cursor so that a shortened drop is selected correctly.

Consuming the drop has a side effect. While a drag hovers, the box draws a cursor at the pointer, and it stops doing so on a drop or when the drag leaves. Since the box no longer sees a large drop, I send it a `QDragLeaveEvent`. The pointer position is read by `position()` in Qt 6 and `pos()` in Qt 5, so a version check keeps both building without a deprecation warning.

For the word keys I repeat the box's own steps with its public functions: `cursorWordBackward(true)` or `cursorWordForward(true)` moves the cursor over the word while selecting, and then whatever is selected is deleted. The length is known only after that move, so the filter has to finish the job either way; a small result goes to `del()` and stays undoable. To interfere as little as possible, I do this only when the whole text has at least `kLargeEdit` characters. In the example of 5000 letters, the selection becomes 5000 characters long and the box is emptied without a record.

The Delete entry needs a different way of being found than Paste and Cut. Its receiver is probably an internal object of the box, so `disconnectFromBox` has no slot to name. I compare the action's text with `QLineEdit::tr("Delete")`, which also follows a translated interface, and drop all receivers of its `triggered` signal. The menu's own `triggered` signal then no longer fires for this entry, which is harmless because the menu is created here just to be shown. The entry is rerouted only if the selection is large when the menu opens; a small one keeps the box's own connection. The new handler checks that something is still selected, because `del()` without a selection would delete the next character.

For the input method I do not reimplement composition. If the event commits text, carries preedit text or asks for a replacement, a large selection is removed first without a record, and the filter returns false so that the box handles the rest. The selection is already gone by then, so the cursor is where the box would have put it. One consequence is that `textChanged` fires for the removal and again for committed text. An event that carries none of these leaves the selection alone.

The newly covered edits share the properties of a large paste: they empty the history, cannot be undone, and emit `textChanged` but not `textEdited`, because `setText` works that way. Code that listens to `textEdited` on such a box would miss large drops as it already misses large pastes, so it is worth checking that the form code relies on `textChanged`.

A test should drop 1023 and 1024 characters and check that undo is available after the first and not after the second. It should drop with a selection elsewhere and find that text intact, and delete a long and a short word by key in a long text. It should also trigger Delete from the menu over a large selection, commit one character by input method over such a selection, and pin down the example of 3000, 2000 and 1500 characters, including the cursor at 1500.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace tolvu::runtime {
@@ -13,13 +17,17 @@
 
 // Replaces the selection, or inserts at the cursor, without a trace in the
 // undo history; the cursor ends after the inserted text, as after a paste.
+// Also as after a paste, the box's maximum length shortens the inserted text,
+// not the text behind it.
 void setTextUnrecorded(QLineEdit* box, const QString& inserted)
 {
     const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     QString text = box->text();
-    text.replace(start, box->selectionLength(), inserted);
+    text.remove(start, box->selectionLength());
+    const QString fitting = inserted.left(box->maxLength() - text.size());
+    text.insert(start, fitting);
     box->setText(text);
-    box->setCursorPosition(start + static_cast<int>(inserted.size()));
+    box->setCursorPosition(start + static_cast<int>(fitting.size()));
 }
 
 // Makes the edit that replaces the selection (or inserts at the cursor)
@@ -43,6 +51,12 @@
     return QGuiApplication::clipboard()->text(mode);
 }
 
+// Deletes what the box's del() deletes, but a large selection unrecorded.
+void deleteSelected(QLineEdit* box)
+{
+    if (!editUnrecorded(box, {})) box->del();
+}
+
 // Qt versions connect the menu's actions to the box by name or by member.
 bool disconnectFromBox(QAction* action, QLineEdit* box, void (QLineEdit::*slot)(), const char* slotName)
 {
@@ -61,6 +75,8 @@
         switch (event->type()) {
         case QEvent::KeyPress: return keyPress(*static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu: return contextMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::InputMethod: return inputMethod(*static_cast<QInputMethodEvent*>(event));
+        case QEvent::Drop: return drop(*static_cast<QDropEvent*>(event));
         case QEvent::MouseButtonRelease:
             // The middle button pastes the X11 selection where it was pressed.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
@@ -84,6 +100,15 @@
             return editUnrecorded(box_, clipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard));
         }
         if (key.matches(QKeySequence::Cut)) return cutUnrecorded(box_);
+        // Deleting a word first moves the cursor over it, selecting, as in
+        // the box itself; only then is the size of the edit known.
+        const bool wordBefore = key.matches(QKeySequence::DeleteStartOfWord);
+        if ((wordBefore || key.matches(QKeySequence::DeleteEndOfWord)) && box_->text().size() >= kLargeEdit) {
+            if (wordBefore) box_->cursorWordBackward(true);
+            else box_->cursorWordForward(true);
+            deleteSelected(box_);
+            return true;
+        }
         // What else replaces or removes the selection: plain Backspace or
         // Delete, and typing over it.
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -92,14 +117,34 @@
         return false;
     }
 
-    // The box's own menu, with Paste and Cut going through the functions
-    // above.
+    // The box removes the selection when a composition starts or text is
+    // committed. A large selection goes beforehand, unrecorded; the box then
+    // handles the event as usual.
+    bool inputMethod(const QInputMethodEvent& input)
+    {
+        const bool enters = !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+                            input.replacementLength() > 0;
+        if (enters) editUnrecorded(box_, {});
+        return false;
+    }
+
+    // The box's own menu, with Paste, Cut and the Delete of a large selection
+    // going through the functions above.
     bool contextMenu(const QContextMenuEvent& event)
     {
         QMenu* menu = box_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QLineEdit* box = box_;
         for (QAction* action : menu->actions()) {
+            // Delete is not connected to a public slot of the box, so it is
+            // known by its text.
+            if (box->selectionLength() >= kLargeEdit && action->text() == QLineEdit::tr("Delete")) {
+                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+                QObject::connect(action, &QAction::triggered, box, [box] {
+                    if (box->hasSelectedText()) deleteSelected(box);
+                });
+                continue;
+            }
             if (disconnectFromBox(action, box, &QLineEdit::paste, SLOT(paste()))) {
                 QObject::connect(action, &QAction::triggered, box, [box] {
                     if (!editUnrecorded(box, clipboardText(QClipboard::Clipboard))) box->paste();
@@ -115,6 +160,29 @@
         return true;
     }
 
+    // A drop goes in at the pointer and does not replace the selection.
+    bool drop(QDropEvent& event)
+    {
+        const QString dropped = event.mimeData()->text();
+        if (dropped.size() < kLargeEdit) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pointer = event.position().toPoint();
+#else
+        const QPoint pointer = event.pos();
+#endif
+        const int start = box_->cursorPositionAt(pointer);
+        box_->deselect();
+        box_->setCursorPosition(start);
+        setTextUnrecorded(box_, dropped);
+        // Text dragged within the box ends up selected, as in the box itself.
+        if (event.source() == box_) box_->setSelection(start, box_->cursorPosition() - start);
+        event.acceptProposedAction();
+        // The box draws a cursor at the pointer until the drag ends for it.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(box_, &leave);
+        return true;
+    }
+
     QLineEdit* box_;
 };
 
